When JSON that spans several lines fails to parse, the error gives only a byte offset, which is tedious to find by hand in a long window tree. The message should also give the line and column once the failure lies past the first line. Messages for single-line input should stay as they are.

Today Fail builds the whole message from the reason and At, so the only position a reader gets is a count of bytes from the start of the text. That is enough for a short one-line answer. The parser serves the tests that read from swaymsg, however, and a tree laid out over many lines forces the reader to count bytes or write a small script to find the fault.

Both missing numbers follow from Text and At, which Fail already has at hand. I therefore compute them at the moment of failure, in a const helper beside Fail, instead of keeping a line counter up to date in SkipSpace and wherever else the cursor moves. The scan over the text before At sits behind the Error.empty() check, so it runs for the first failure and costs nothing on a successful parse. The offset stays in the message, because the header promises it in `error`, and the line and column come after it in parentheses.

Take the text "{\n  \"id\": 4,\n  \"pid\": nul\n}" and suppose Fail is called with "unknown word" while At is 22, at the start of nul. The present message is "unknown word at offset 22". The new one is "unknown word at offset 22 (line 3, column 10)", since two line feeds come before that point and the last of them is at offset 12. For "{} {}" with At at 3 there is no earlier line feed, so "text after the value at offset 3" comes out exactly as before. This also protects any test that compares the message for a one-line document.

Columns start at 1 and count bytes, so a UTF-8 character of several bytes advances the column by more than one. The line and column describe the same cursor as the offset, so if a reader has already stepped past the offending character, they point just after it too. A CRLF ending counts once, because only '\n' is counted. A test should pin down the three-line example, a failure directly after a line feed, which must give column 1, and an unchanged one-line message.

@@ -7,6 +7,7 @@
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hillmesh {
@@ -30,10 +31,22 @@
   std::size_t At = 0;
   std::string Error;
 
+  // The cursor's place in words. On the first line the offset says it all; further down the line
+  // and column follow it, both counted from 1 and the column in bytes: "offset 22 (line 3, column
+  // 10)".
+  std::string Place() const {
+    const std::string offset = "offset " + std::to_string(At);
+    const std::string_view before = Text.substr(0, At);
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed == std::string_view::npos) return offset;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return offset + " (line " + std::to_string(line) + ", column " +
+           std::to_string(At - lineFeed) + ")";
+  }
   bool Fail(const char* why) {
-    // The first failure is kept, so a later call can't replace the reason and offset closest to
+    // The first failure is kept, so a later call can't replace the reason and place closest to
     // the cause.
-    if (Error.empty()) Error = std::string(why) + " at offset " + std::to_string(At);
+    if (Error.empty()) Error = std::string(why) + " at " + Place();
     return false;
   }
   void SkipSpace() {
